The displays test driver counts monitor configuration changes, but a test can only ask for the count at that moment. After "restore", which answers nothing about its outcome, a test has to send "changes" again and again or sleep for a guessed time, which makes it slow or fragile.

Add an "await <N>" command that answers with the usual "changes" line once at least N changes have been counted since start-up, immediately if that is already so. If the count is not reached within a bounded time, the answer must say so and give the count. A malformed or negative N should be refused at once.

The driver connects a lambda to `Screens::screensChanged` that increments `changes`, and the "changes" command prints that number. This is a snapshot: the answer is whatever the counter holds when the command runs. The counter itself is sound, but nothing lets a test say that it wants to hear back when the counter gets somewhere.

This matters because the signal probably arrives later than the call that causes it. A restore asks the X server for another mode, and the notification then comes back through the event loop. The "restore" branch prints nothing of its own, and its comment sends the test to "current" or "changes" for the outcome. A test that sends "changes" straight after "restore" can therefore read the old count, so it has to repeat the command or sleep.

The command channel already supports an answer that comes later. `CommandFile` documents that a command may call `hold()` and then `finish()`, and that the commands after it wait in between. So I can leave the "await" command open until the counter reaches the requested value, without blocking the event loop. A nested event loop or a sleep inside the handler would be worse: a sleep would keep the signal from being delivered, and a nested loop would let the channel's polling run inside the handler.

I make the argument an absolute count since start-up, not a number of further changes. With a relative count, a change that arrives between "restore" and "await" would be missed, and the test would wait for one that never comes. With an absolute count, the test reads "changes" first, sends "restore", and then awaits the number it read plus one. It does not matter whether the signal arrives before or after the command is read, because the branch compares `changes >= count` before it decides to hold.

Take a driver whose counter stands at 1 and a test that sends "await 2". Under the present lines no branch matches the command, so the answer is "unknown command". Under the new lines `awaited` becomes 2, the limit timer starts and the command is held. When the next signal raises `changes` to 2, the answer is "changes 2" and the command finishes. If the counter already stands at 2 when "await 2" is read, the same line is printed straight away and neither the timer nor the hold is used.

A wait must also end when the change never comes, for example when "restore" finds the display already in its original mode. Without a limit the channel would stay held, and even "quit" would not run, because it is a later command. I use a single-shot `QTimer` of ten seconds. In the example above, a counter that stays at 1 gives "timed out, changes 1", so the failing test shows how far the count got. Whether ten seconds is below the patience of the test side still has to be checked there.

The answer must not be given directly inside the signal's emission. `finish()` probably goes on with the commands that were waiting, and one of those may switch a mode or restore every display while other receivers of the same signal are still to be called. I therefore connect the check with `Qt::QueuedConnection`, so it runs from the event loop after the emission has ended. The counting lambda stays a direct connection, so `changes` is already up to date when the queued check runs.

Both ways to end a wait share one lambda, `endAwait`, which decides the wording from the counter and not from who called it. If the timer fires when the last change is already counted but its queued check is still pending, the answer is still the plain "changes" line. The queued check itself does nothing when `awaited` is empty, so a check that arrives after the wait has ended is harmless. `endAwait` clears `awaited` and stops the timer before it calls `finish()`, because the next command may itself be an "await" that sets both again.

One `std::optional<int>` is enough to hold the pending request, since the channel runs no second command while the first is held. I prefer an optional to a special number such as -1, because an empty value states plainly that nobody is waiting. The connections that use `commands` take it as their context object, so they end when it is destroyed at the end of `main`.

A malformed count needs its own answer. `toInt` gives 0 for text that is not a number, and any counter has reached 0, so a mistyped "await two" would appear to succeed at once. The branch checks the conversion flag and answers "bad count", and it does the same for a negative number. "await 0" is a valid request that is met immediately.

The "changes" command keeps its answer exactly: its text moves into a small helper, `changesLine`, because the two "await" answers carry the same text and should not drift apart. The comments that describe the counter and the "restore" command mention the new command, and so does the command list at the top of the file. The other commands are not touched.

A test should pin down four things: an "await" for a count already reached answers at once, one sent before the change answers after it with a count of at least N, one for a count that is never reached gives the "timed out" line, and "await two" gives "bad count". It is also worth sending "changes" right after a held "await", to confirm that its answer comes only after the wait has finished.

@@ -1,7 +1,9 @@
 // Drives the display operations of the real model on the real X platform for the displays
 // integration test. Commands, through a CommandFile:
 //   screens | displays | modes | current | select <id> | apply <W>x<H> | restore |
-//   changes | quit
+//   changes | await <N> | quit
+// "await" answers once N screen changes have been counted since start-up, or says that it timed
+// out; the commands after it wait until then.
 // The model is built once at start-up, so the modes restored are the ones the displays had then.
 #include "CommandFile.h"
 #include "core/AppModel.h"
@@ -12,7 +14,9 @@
 
 #include <QGuiApplication>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,16 @@
 QString rect(const QRectF& r)
 {
     return QStringLiteral("%1,%2,%3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// How long an "await" command waits for its count before it gives up. A change that never comes
+// must not hold the command channel for good, since "quit" goes through it too.
+constexpr std::chrono::milliseconds kAwaitLimit{10000};
+
+// The answer that reports the number of screen changes; for example, 2 gives "changes 2".
+QString changesLine(int changes)
+{
+    return QStringLiteral("changes %1").arg(changes);
 }
 
 } // namespace
@@ -39,10 +53,17 @@
     QtScheduler scheduler;
     AppModel model({*platform, defaults, scheduler, {QStringLiteral(QUILLET_BUILD_SHARE)}});
 
-    // Counts every screensChanged signal since start-up, for the "changes" command; the lambda
-    // captures it by reference, so it stays valid as long as main runs.
+    // Counts every screensChanged signal since start-up, for the "changes" and "await" commands;
+    // the lambda captures it by reference, so it stays valid as long as main runs.
     int changes = 0;
     QObject::connect(&platform->screens(), &Screens::screensChanged, &app, [&] { ++changes; });
+
+    // The count a held "await" command waits for, empty while none is held. One is enough: no
+    // other command runs until the held one is finished.
+    std::optional<int> awaited;
+    QTimer awaitLimit;
+    awaitLimit.setSingleShot(true);
+    awaitLimit.setInterval(kAwaitLimit);
 
     CommandFile commands(
         QString::fromLocal8Bit(argv[1]), [&](const QString& command, const QString& argument) {
@@ -99,10 +120,27 @@
                 }
                 commands.say(found ? QStringLiteral("applied") : QStringLiteral("no such mode"));
             } else if (command == QLatin1String("restore")) {
-                // Prints nothing, so the test reads the outcome with "current" or "changes".
+                // Prints nothing, so the test reads the outcome with "current", "changes" or
+                // "await".
                 model.restoreSelectedDisplay();
             } else if (command == QLatin1String("changes")) {
-                commands.say(QStringLiteral("changes %1").arg(changes));
+                commands.say(changesLine(changes));
+            } else if (command == QLatin1String("await")) {
+                // The count is the total since start-up, so a change that came before this
+                // command was read is not missed.
+                bool isNumber = false;
+                const int count = argument.toInt(&isNumber);
+                if (!isNumber || count < 0) {
+                    // Refused, because toInt gives 0 here and that count is always reached.
+                    commands.say(QStringLiteral("bad count"));
+                } else if (changes >= count) {
+                    commands.say(changesLine(changes));
+                } else {
+                    // Answered by endAwait below.
+                    awaited = count;
+                    awaitLimit.start();
+                    commands.hold();
+                }
             } else if (command == QLatin1String("quit")) {
                 // What the program does when it ends.
                 model.display().restoreAll();
@@ -113,6 +151,28 @@
                 commands.say(QStringLiteral("unknown command"));
             }
         });
+
+    // Answers the held "await" command. The wait is cleared before finish(), since the next
+    // command may be another "await".
+    const auto endAwait = [&] {
+        const bool reached = changes >= *awaited;
+        awaited.reset();
+        awaitLimit.stop();
+        commands.say(reached ? changesLine(changes)
+                             : QStringLiteral("timed out, %1").arg(changesLine(changes)));
+        commands.finish();
+    };
+    // Queued, so the commands that follow never run while screensChanged is still being
+    // delivered to its other receivers.
+    QObject::connect(
+        &platform->screens(), &Screens::screensChanged, &commands,
+        [&] {
+            if (awaited && changes >= *awaited)
+                endAwait();
+        },
+        Qt::QueuedConnection);
+    QObject::connect(&awaitLimit, &QTimer::timeout, &commands, endAwait);
+
     // Runs until "quit" queues the exit.
     return app.exec();
 }
